The check for controls that cross the page's frame misjudges controls that leave part of their box see-through. It counts the see-through part as painted. A control that paints only outside the frame is therefore reported as crossing it if its empty part reaches over the page, and the size given in a fault can be too large.

The check should measure what a control really paints, as it lies over the page. Paint that does cross the frame must still be reported, with its true size and place. Tests should pin down both outcomes.

`PaintedOver` is meant to answer one question: where does a control paint something other than the backdrop behind it? The frame check relies on the rectangle it returns. If that rectangle includes pixels the control never painted, the check judges the control by its box, which is what the function is there to avoid.

The cause is the call to `grab()`. Qt renders a grabbed widget with its default flags, and these include `DrawWindowBackground`. With that flag the widget's background is filled in even when the widget does not fill it itself. A pixel that the control leaves see-through therefore comes back in the palette's window colour, and the player would see the page's picture there instead.

The comparison then goes wrong wherever the backdrop has another colour than the palette. Over the page that is nearly everywhere, because a picture lies there. Over the panel it depends on whether the palette's window colour happens to equal the panel colour. So the same empty pixel can count as painted on one side of the frame and as unpainted on the other.

Take a control 30 pixels wide and 8 high whose box starts 10 pixels left of the frame, and let it paint only those 10 columns outside. The grabbed picture has magenta in the outer 10 by 8 pixels and the window colour in the inner 20 by 8. Provided the page's picture differs from the window colour there, the present lines yield a rectangle of 30 by 8. It reaches over the frame, although nothing is painted on the page.

The fix is to paint the control over what really lies behind it. I copy the part of the backdrop under the control's box and call `render` on that copy with `DrawChildren` alone. Pixels the control does not touch then keep the backdrop's colour and drop out of the comparison. For the same control the result is 10 by 8, entirely outside the frame, so there is nothing to report.

I considered keeping `grab()` and skipping pixels with zero alpha. That does not work, because the background has already been filled by then and the alpha no longer tells an empty pixel from a painted one. Rendering into a transparent image would recover the alpha, but half-transparent pixels would still need blending with the backdrop before a comparison made sense. Painting straight onto the copy does that blending for free.

`DrawChildren` has to stay, since controls such as drop-down lists and edits may paint part of themselves through child widgets. A control that fills its own background still does so, because only the forced fill goes away. Leaving out `IgnoreMask` also means that a masked control is measured by the part it shows. The `const_cast` remains necessary because `render` is not a const method, just as `grab()` is not.

A box that reaches past the window needs care. `QImage::copy` fills the area outside the source with zero pixels, so there is no real backdrop to compare with there. The condition in the loop asks `backdrop.valid(at)` first, so every pixel off the window counts as painted, whatever its colour. I keep that condition and say so in a comment. Comparing the rendered copy with an untouched copy would be shorter, but it would miss black paint beyond the window's edge.

The pages that pass today should keep passing. Opaque pixels come out the same as before, and see-through ones can only leave the measured rectangle. A rectangle that lay inside the frame, or clear of it, stays so when it shrinks. The rest of `FrameFaults` probably needs no change, as it works from the rectangle it is given; only its comment should say that paint counts and boxes do not.

The tests need a control whose paint is known exactly, so I use a small widget that fills one rectangle in magenta and leaves the rest of its box alone. It sits on a blank window of the launcher's size, which keeps the real pages out of the matter. The box always reaches over the left edge of `kBackgroundRect`, so a check that falls back to the box gives a wrong answer in each case. This assumes that the column of buttons leaves at least 10 pixels to the left of the page, and that neither the panel nor the picture is magenta there; both are very probably true.

Three cases matter. Paint that stays outside the frame and paint that stays inside it must both give no fault. Paint across the edge must give exactly one. For that last case I use a mark of 6 by 4 pixels that starts 2 pixels left of the frame. The present lines count the whole 20 by 8 part of the box over the page, so they would report a rectangle at least 22 wide and 8 high. The new ones report 6x4 at the mark's own position, and the test looks for that text in the fault.

Each case also compares the result of `PaintedOver` with the mark itself. That catches a measurement that is wrong but happens not to change the verdict. The blank window and the control have to be shown before the check runs, because a child widget counts as hidden until it or its parent is first shown, and the check would probably pass over a hidden control. In that event the two cases without a fault would succeed for no good reason, so the direct comparison and the explicit `show()` calls both earn their place.

@@ -2,7 +2,8 @@
 // against the controls around it: no text is cut by its own box, and none lies under or
 // over another control. On the pages, no control paints past the page's frame. The
 // pages and dialogs are the real ones, shown as a player meets them, so a control moved
-// or a text or picture changed is checked as it is.
+// or a text or picture changed is checked as it is. The frame check itself is tried on
+// controls made for it, whose paint is known.
 #include "BuildPaths.h"
 #include "Launcher/LauncherBitmaps.h"
 #include "LauncherWindowFixture.h"
@@ -26,6 +27,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
@@ -175,16 +177,21 @@
 }
 
 // Where a control paints other pixels than the backdrop behind it, in the window's
-// coordinates: a picture's parts that show the page as it lies there do not count.
+// coordinates: a picture's parts that show the page as it lies there do not count, nor
+// do the parts the control leaves see-through.
 QRect PaintedOver(const QWidget& control, const QImage& backdrop)
 {
-    // Grabbing paints the control once more into a picture of its own; it changes nothing.
-    const QImage own = const_cast<QWidget&>(control).grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint origin = control.mapTo(control.window(), QPoint(0, 0));
+    // The control painted once more, over a copy of what lies behind it; this changes
+    // nothing of the control. DrawWindowBackground is left out: it would fill the
+    // see-through parts with the palette's colour.
+    QImage own = backdrop.copy(QRect(origin, control.size()));
+    const_cast<QWidget&>(control).render(&own, QPoint(), QRegion(), QWidget::DrawChildren);
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x) {
             const QPoint at = origin + QPoint(x, y);
+            // Off the window there is no backdrop to compare with: all of it counts.
             if (backdrop.valid(at) && own.pixel(x, y) == backdrop.pixel(at))
                 continue;
             left = std::min(left, at.x());
@@ -195,7 +202,8 @@
     return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Controls of a page that paint past the page's frame. Labels and pictures are left to
+// Controls of a page that paint past the page's frame; a box that reaches past it
+// without paint there is no fault. Labels and pictures are left to
 // the text check: a label paints its text, and the page's own picture is the frame.
 std::vector<std::string> FrameFaults(const QWidget& window)
 {
@@ -233,6 +241,49 @@
 {
     ExpectNone(FrameFaults, window, name);
 }
+
+// A control that paints one rectangle, `mark`, and leaves the rest of its box see-through.
+// Both are given in the parent's coordinates.
+class SeeThroughControl final : public QWidget {
+public:
+    SeeThroughControl(const QRect& box, const QRect& mark, QWidget* parent)
+        : QWidget(parent), m_mark(mark.translated(-box.topLeft()))
+    {
+        setGeometry(box);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(m_mark, Qt::magenta);
+    }
+
+private:
+    QRect m_mark;  // in the control's own coordinates
+};
+
+// The frame check on a blank window of the launcher's size, with one control whose box
+// reaches over the left edge of the page's frame.
+class FrameCheckTest : public LauncherWindowTest {
+protected:
+    FrameCheckTest() { m_blank.setFixedSize(LauncherWindow::kWidth, LauncherWindow::kHeight); }
+
+    // What the check says of the control when it paints `mark` alone.
+    std::vector<std::string> FaultsOf(const QRect& mark)
+    {
+        SeeThroughControl control(m_box, mark, &m_blank);
+        m_blank.show();
+        control.show();
+        QApplication::processEvents();
+        EXPECT_EQ(PaintedOver(control, Backdrop(m_blank)), mark);
+        return FrameFaults(m_blank);
+    }
+
+    const QRect m_frame = LauncherWindow::kBackgroundRect;
+    const QRect m_box{m_frame.left() - 10, m_frame.top() + 40, 30, 8};
+    QWidget m_blank;
+};
 
 class TextLayoutTest : public LauncherWindowTest {
 protected:
@@ -302,5 +353,20 @@
     }
 }
 
+TEST_F(FrameCheckTest, PaintOnOneSideOfTheFrameIsNoFaultThoughTheBoxCrossesIt)
+{
+    EXPECT_TRUE(FaultsOf(QRect(m_box.left(), m_box.top(), 10, 8)).empty()) << "painted outside the frame";
+    EXPECT_TRUE(FaultsOf(QRect(m_frame.left(), m_box.top(), 20, 8)).empty()) << "painted inside the frame";
+}
+
+TEST_F(FrameCheckTest, PaintAcrossTheFrameIsToldWithItsOwnSizeAndPlace)
+{
+    const QRect mark(m_frame.left() - 2, m_box.top() + 2, 6, 4);
+    const std::vector<std::string> faults = FaultsOf(mark);
+    ASSERT_EQ(faults.size(), 1u);
+    const std::string painted = "it paints 6x4 at " + std::to_string(mark.x()) + "," + std::to_string(mark.y());
+    EXPECT_NE(faults[0].find(painted), std::string::npos) << faults[0];
+}
+
 }  // namespace
 }  // namespace window_test
